A number that does not fit the number type is meant to become the nearest value that does: the largest value when it is too large, zero when it is too small. Today a tiny number written out with thousands of zeros after the decimal separator, without an exponent, becomes the largest value. A huge number written with thousands of digits and a small negative exponent becomes zero. Both errors are silent and land at the wrong end of the scale. Out-of-range numbers should go to the right end however they are written. Numbers that fit must read as before.

convertit checks the grammar of a number by hand, copies it into c_texte with "." and "e", and passes that copy to std::from_chars. When from_chars answers std::errc::result_out_of_range, the code has to choose a replacement itself, because that one error code covers both overflow and underflow. The comment there promises the nearest representable value, which means the maximum of long double for a number that is too large and zero for one that is too small.

The choice rests on a single test: petit is true when c_texte contains "e-". That treats the sign of the exponent as if it were the size of the number. The two agree for ordinary scientific notation, where the mantissa is short, so 1E99999 and 1E-99999 both come out right. They stop agreeing as soon as the mantissa carries the magnitude through its own zeros or digits.

Take "0." followed by 5000 zeros and a 1. The value is 10^-5001, which is too small for the common long double formats, so from_chars reports it out of range. There is no exponent in the text, hence no "e-", and v becomes std::numeric_limits<long double>::max(). A number that is practically zero is therefore read as the largest one possible. In the opposite direction, a 1 followed by 5000 zeros and "E-1" is 10^4999, which is too large for those formats, yet the "e-" in it makes v zero. On a platform where long double is no wider than double, a few hundred zeros are enough.

Such cells are rare, but the failure is silent: convertit returns true, so its caller has no reason to report anything. Values read this way feed real work; the species table, for one, takes its charges from lire_nombre, which probably reaches this function. A wrong answer at the far end of the scale is worse there than a refusal would be.

What the decision needs is the decimal order of the number, which combines the position of its first non-zero digit with its exponent. If the number is written as 0.d1d2... x 10^k with d1 not zero, it is 1 or more exactly when k is positive. Every range limit of the type lies very far from 1, so a number that is out of range and at least 1 must be too large, and one that is below 1 must be too small. I need no knowledge of the actual limits, and the rule holds for any width of long double.

I could instead look at the value that from_chars leaves in v, but the standard leaves it unmodified on this error, so it tells nothing. Calling strtold again would distinguish the two cases, but it depends on the numeric locale, which from_chars avoids. Scanning c_texte afterwards would also work, but it would parse the mantissa and exponent a second time. The loops in convertit already visit each digit in turn, so a small struct, ordre_decimal, can follow the order as they go, and the decision becomes one question to it.

The integer digits raise rang by one each, starting from the first that is not zero, so leading zeros as in "0001" do not count. The decimals lower rang by one for each zero met before the first non-zero digit, and leave it alone after that. For 12.03 this gives rang 2, and for 0.05 it gives -1, which matches 0.5 x 10^-1. The exponent digits build a separate number whose sign is applied after the loop, once at least one digit is known to be there.

The exponent itself can be absurdly long, and accumulating it blindly would overflow long long. I stop accumulating once it has reached 10^17: the last step before that leaves it below about 10^18, which fits, and no text in memory has enough mantissa digits to offset an exponent of that size. A zero mantissa with a large exponent, such as 0E99999, is simply zero for from_chars, so it should not reach this branch at all.

With the new rule the first example has rang -5000 and exponent 0, so it is below 1 and gives zero. The second has rang 5001 and exponent -1; their sum is 5000, so it gives the maximum. 1E99999 and 1E-99999 sum to 100000 and -99998 and keep the results they have today. The minus sign of the number is still applied at the end, so negative numbers follow the same rule with the sign reversed.

Nothing changes for numbers that fit: the text given to from_chars is the same, and the order is consulted only when it reports a range error. The grammar, the return values for malformed text and the signature also stay as they are. A test should pin down both long examples, each with and without a leading minus, the two short exponent forms, and an exponent of some thirty digits in both signs. The long texts are best built with std::string(5000, '0').

@@ -39,7 +39,35 @@
     }
 }
 
-// Strict conversion of [+-]digits[sep digits][E[+-]digits]; false when malformed.
+// The decimal order of a number, followed while its digits are read: the number is
+// 0.d1d2... x 10^(rang + exposant), d1 being its first digit other than zero.
+struct ordre_decimal {
+    // Beyond what the digits of any text can offset, and low enough that one more digit
+    // does not overflow.
+    static constexpr long long exposant_limite = 100000000000000000LL;
+
+    long long rang = 0;
+    long long exposant = 0;
+    bool commence = false; // d1 has been read
+
+    void chiffre_entier(char c) {
+        commence = commence || c != '0';
+        if (commence) ++rang;
+    }
+    void chiffre_decimal(char c) {
+        commence = commence || c != '0';
+        if (!commence) --rang;
+    }
+    // The exponent without its sign; it stops growing past the limit.
+    void chiffre_exposant(char c) {
+        if (exposant < exposant_limite) exposant = exposant * 10 + (c - '0');
+    }
+    // For a number other than zero, sign aside: true from 1 on, false below 1.
+    bool au_moins_un() const { return rang + exposant > 0; }
+};
+
+// Strict conversion of [+-]digits[sep digits][E[+-]digits]; false when malformed. A number
+// out of the range of the type gives the largest value or zero, whichever end it is at.
 bool convertit(const std::string& prefixe, char sep, long double& valeur) {
     std::string c_texte;
     std::size_t i = 0;
@@ -47,7 +75,9 @@
     bool negatif = false;
     if (i < n && (prefixe[i] == '+' || prefixe[i] == '-')) negatif = prefixe[i++] == '-';
     std::size_t chiffres = 0;
+    ordre_decimal ordre;
     while (i < n && prefixe[i] >= '0' && prefixe[i] <= '9') {
+        ordre.chiffre_entier(prefixe[i]);
         c_texte.push_back(prefixe[i++]);
         ++chiffres;
     }
@@ -55,6 +85,7 @@
         c_texte.push_back('.');
         ++i;
         while (i < n && prefixe[i] >= '0' && prefixe[i] <= '9') {
+            ordre.chiffre_decimal(prefixe[i]);
             c_texte.push_back(prefixe[i++]);
             ++chiffres;
         }
@@ -63,22 +94,26 @@
     if (i < n && prefixe[i] == 'E') {
         c_texte.push_back('e');
         ++i;
+        const bool exposant_negatif = i < n && prefixe[i] == '-';
         if (i < n && (prefixe[i] == '+' || prefixe[i] == '-')) c_texte.push_back(prefixe[i++]);
         std::size_t exposant = 0;
         while (i < n && prefixe[i] >= '0' && prefixe[i] <= '9') {
+            ordre.chiffre_exposant(prefixe[i]);
             c_texte.push_back(prefixe[i++]);
             ++exposant;
         }
         if (exposant == 0) return false;
+        if (exposant_negatif) ordre.exposant = -ordre.exposant;
     }
     if (i != n) return false;
     if (c_texte.front() == '.') c_texte.insert(c_texte.begin(), '0');
     long double v = 0;
     const auto res = std::from_chars(c_texte.data(), c_texte.data() + c_texte.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for the type: the nearest representable value.
-        const bool petit = c_texte.find("e-") != std::string::npos;
-        v = petit ? 0.0L : std::numeric_limits<long double>::max();
+        // Too large or too small for the type: the nearest representable value. The limits
+        // are far from 1 on both sides, so the side of 1 tells which; the sign of the
+        // exponent alone does not, as the mantissa may have thousands of digits.
+        v = ordre.au_moins_un() ? std::numeric_limits<long double>::max() : 0.0L;
     } else if (res.ec != std::errc() || res.ptr != c_texte.data() + c_texte.size()) {
         return false;
     }
